The scheme tests leave several documented promises unproven. The check bracket (BeginUpdate, QueueCheck, EndUpdate) has no case here. The index is not tried with thousands of elements, or with an identifier shared against registration order. Notifications are compared by kind alone, the dependents' order is claimed with one dependent left, and no second message bracket shows that the log is cleared again. Resolver misses and removal, the registry after its first kind leaves, and initialisation of nested elements also need cases. A regression in any of these could pass unnoticed. Keep every existing check.

These tests state more than they prove. Some comments describe a rule that the assertion beside them cannot tell apart from its opposite, and one central service of the scheme, the check bracket, has no case here. I want the cases to fail when the documented behaviour breaks, without changing what the program does. So this stays in the tests, and each expectation has to follow from the declared contract of the model classes.

The clearest example is the dependents case. It registers `a` and `b`, removes `a`, and compares the result with `{&b}`, under a comment saying that the others keep the order in which they were added. With one survivor there is no order to observe. Suppose RemoveDependent overwrote the removed entry with the last one and shortened the vector: from `{&a, &b}` that still gives `{&b}`, and the present check passes.

With a third scheme `c` the same mistake shows. Removing `a` from `{&a, &b, &c}` must leave `{&b, &c}`, whereas the overwriting version leaves `{&c, &b}`. I then remove `c` and `b` as well, and expect `{&b}` followed by an empty list. This also means that the fixture's scheme no longer holds pointers to local schemes when the test body ends.

The resolver check in the same test covers a name that resolves and the state before any resolver is set. It does not ask an installed resolver for a name it does not know. The lambda answers null for everything but `b.cvn`, so `x.cvn` must give null. Setting a null resolver should then bring back the initial state, in which even `b.cvn` gives null. An empty `std::function` throws when it is called, so this also pins down that ResolveDocument looks before it calls.

The check bracket is the largest gap. The scheme promises that checks requested inside BeginUpdate and EndUpdate wait, and that they run once each when the outermost EndUpdate closes the bracket. TElement_TestItem already has the `QueuedChecks` counter, so no new element kind is needed. I call QueueCheck directly rather than going through SetValue, because SetValue passes through UpdateState and would tie the test to when an element decides to request a check.

For one item whose counter starts at `before`, I request a check in the outer bracket and again in a nested one. After the inner EndUpdate the counter must still be `before`, `IsUpdating` must be true and the `esCheckQueued` bit must be set. After the outer EndUpdate the counter must be `before + 1` and the bit must be clear. A queue that kept both requests would give `before + 2`, and one that ran at the inner end would fail earlier. An empty bracket afterwards must leave the counter at `before + 1`, which shows that the queue was emptied.

The counters are compared with a starting value instead of 0. Creating an item may request a check of its own, and I do not want the test to depend on that. The dangerous edge case is an element that is freed while it waits. The scheme documents that the entries of elements that have left become null, so a second test queues `doomed` and `kept`, deletes `doomed` inside the bracket, and expects exactly one check of `kept`. A stale pointer in the queue would probably crash there or show up under a memory checker.

For the index there are two separate risks. The first is the chain of elements that share an identifier. The declared rule is that the element registered first wins, not the one that took the identifier first. I therefore let `second` and then `first` join the identifier of `third`, in the reverse of their registration order. The lookup must answer `second` and afterwards `first`. An index that appended newcomers to the end of the chain would keep answering `third`.

When `first` moves on to an unused identifier, the shared one must fall back to `second`, and deleting `third` must not disturb that answer. I get the unused identifier by raising the process-wide counter and then reading LastID. That is safer than a literal number, because the counter is shared by the whole process and its value depends on the tests that ran before.

The second risk is scale. The index keeps identifiers in pages of 256 and finds the pages through a table that grows and shrinks, so a handful of elements barely exercises it. I use 2000 items, whose sequential identifiers span at least seven pages. Deleting the items at even positions leaves 1000 of them: every deleted identifier must give null and every surviving one its own element. Deleting the rest empties whole pages, and then the count must be back at its starting value with the root still found. I could aim at the page size exactly, but that constant is private, and the test should survive a different one.

NotifyRecorder currently keeps only `Kind` and says that it ignores the rest. The scheme documents its notifications as a kind with the other values 0, so a wrong sender or a stray parameter would go unseen. I record the senders and one flag for non-zero parameters, and leave `kinds` as it is, so the existing comparison with `{1, 3, 3, 1}` keeps its form. Four notifications must mean four times `&scheme` as the sender. Once the handler is removed, a further file name and a further read-only level must leave the recorded count at 4.

The message bracket test says in a comment that the log keeps its messages until the next bracket, but it stops before there is a next one. If the nesting depth were not restored by EndMessages, the next begin would count as nested and clear nothing, and the present test would still pass with its count of 2. I check that both texts are still in order, that the session depth is 0, and that another BeginMessages brings the count to 0.

For the descriptors, the test unregisters all four in one loop and then expects no first descriptor, so it never looks at a registry that is partly emptied. FirstDescriptor is the default document kind, which makes losing the front entry the interesting case. Removing `high` first must make `middle` the default and leave the captions `middle`, `low`, `alsoLow`. The cleanup loop then covers the remaining three, and every local descriptor still leaves the global registry before the scope ends.

Finally, InitNewDocument is documented to reach the root and all its descendants, but the only counter checked belongs to a single `item`. I place a second item inside a nested container and expect both counters to go from 0 to 1. An implementation that visited only the direct children would leave the deeper counter at 0. The zeros beforehand show that creating an element does not count as initialising it. I expect all of these cases to hold for the program as it is, since each one restates its documented behaviour.

@@ -86,6 +86,51 @@
   EXPECT_EQ(scheme.FindElementByID(id), second);
 }
 
+TEST_F(SchemeTest, SharedIdentifierGoesByRegistrationNotByJoining) {
+  auto *first = TElement::New<TElement_TestItem>(&scheme, root, nullptr);
+  auto *second = TElement::New<TElement_TestItem>(&scheme, root, nullptr);
+  auto *third = TElement::New<TElement_TestItem>(&scheme, root, nullptr);
+  // The others join the identifier of the third in the reverse of their registration order.
+  const int shared = third->ID();
+  second->SetID(shared);
+  EXPECT_EQ(scheme.FindElementByID(shared), second);
+  first->SetID(shared);
+  EXPECT_EQ(scheme.FindElementByID(shared), first);
+  // When the first takes another identifier, the next registered answers for the shared one.
+  TScheme::RaiseIDCounter(TScheme::LastID() + 10);
+  const int fresh = TScheme::LastID();
+  first->SetID(fresh);
+  EXPECT_EQ(scheme.FindElementByID(fresh), first);
+  EXPECT_EQ(scheme.FindElementByID(shared), second);
+  delete third;
+  EXPECT_EQ(scheme.FindElementByID(shared), second);
+}
+
+// Enough elements for the index to grow over several pages and to give them back.
+TEST_F(SchemeTest, IndexStaysRightWhileManyElementsComeAndGo) {
+  constexpr int kCount = 2000;
+  const int before = scheme.ElementCount();
+  std::vector<TElement *> items;
+  std::vector<int> ids;
+  for (int i = 0; i < kCount; ++i) {
+    items.push_back(TElement::New<TElement_TestItem>(&scheme, root, nullptr));
+    ids.push_back(items.back()->ID());
+  }
+  EXPECT_EQ(scheme.ElementCount(), before + kCount);
+
+  // Every second element goes; its neighbours are still found.
+  for (size_t i = 0; i < items.size(); i += 2) delete items[i];
+  EXPECT_EQ(scheme.ElementCount(), before + kCount / 2);
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(scheme.FindElementByID(ids[i]), i % 2 ? items[i] : nullptr);
+
+  // The rest goes too, and only what was there before remains.
+  for (size_t i = 1; i < items.size(); i += 2) delete items[i];
+  for (int id : ids) EXPECT_EQ(scheme.FindElementByID(id), nullptr);
+  EXPECT_EQ(scheme.ElementCount(), before);
+  EXPECT_EQ(scheme.FindElementByID(root->ID()), root);
+}
+
 TEST_F(SchemeTest, ElementsOfOtherSchemesAreNotFound) {
   TScheme other(&TElement_TestContainer::StaticClass());
   // Each scheme has its own index, so another scheme's root is not found here.
@@ -114,8 +159,14 @@
 
 struct NotifyRecorder {
   std::vector<int> kinds;
-  // Only the kind is recorded; the sender and both parameters are ignored.
-  void OnNotify(TItfObject *, int Kind, intptr_t, intptr_t) { kinds.push_back(Kind); }
+  std::vector<TItfObject *> senders;
+  // Set once a notification carries a value besides its kind.
+  bool otherValues = false;
+  void OnNotify(TItfObject *Sender, int Kind, intptr_t P1, intptr_t P2) {
+    kinds.push_back(Kind);
+    senders.push_back(Sender);
+    if (P1 != 0 || P2 != 0) otherValues = true;
+  }
 };
 
 TEST_F(SchemeTest, FileNameAndReadOnlyNotifyOnChangeOnly) {
@@ -133,6 +184,13 @@
   EXPECT_EQ(scheme.ReadOnly(), 2);
   // The recorder is a local, so its handler is removed before the recorder goes away.
   scheme.RemoveNotifyHandler(&NotifyThunk<NotifyRecorder, &NotifyRecorder::OnNotify>, &recorder);
+  // Each notification came from the scheme, with nothing but its kind.
+  EXPECT_EQ(recorder.senders, std::vector<TItfObject *>(4, &scheme));
+  EXPECT_FALSE(recorder.otherValues);
+  // A removed handler hears of no further change.
+  scheme.SetFileName("/tmp/b.cvn");
+  scheme.SetReadOnly(TScheme::roEditable);
+  EXPECT_EQ(recorder.kinds.size(), 4u);
 }
 
 TEST_F(SchemeTest, MessageBracketClearsOnlyAtTheOutermostBegin) {
@@ -152,19 +210,70 @@
   EXPECT_EQ(log.Count(), 2);
   scheme.EndMessages();
   EXPECT_EQ(log.Count(), 2);  // the log keeps them until the next bracket
+  EXPECT_EQ(log.Items(0)->Text(), "first");
+  EXPECT_EQ(log.Items(1)->Text(), "second");
+  EXPECT_EQ(log.SessionDepth(), 0);
+  // With the bracket closed, the next begin is an outermost one again.
+  scheme.BeginMessages();
+  EXPECT_EQ(log.Count(), 0);
+  scheme.EndMessages();
+}
+
+TEST_F(SchemeTest, CheckBracketRunsEachCheckOnceAtTheOutermostEnd) {
+  auto *item = TElement::New<TElement_TestItem>(&scheme, root, nullptr);
+  const int before = item->QueuedChecks;
+  EXPECT_FALSE(scheme.IsUpdating());
+  scheme.BeginUpdate();
+  scheme.QueueCheck(item);
+  scheme.BeginUpdate();
+  // A second request for a waiting element asks for nothing more.
+  scheme.QueueCheck(item);
+  scheme.EndUpdate();
+  // The inner end leaves the bracket open and the check waiting.
+  EXPECT_TRUE(scheme.IsUpdating());
+  EXPECT_EQ(item->QueuedChecks, before);
+  EXPECT_NE(item->State() & esCheckQueued, 0);
+  scheme.EndUpdate();
+  EXPECT_FALSE(scheme.IsUpdating());
+  EXPECT_EQ(item->QueuedChecks, before + 1);
+  EXPECT_EQ(item->State() & esCheckQueued, 0);
+  // The queue is empty now, so another bracket runs nothing.
+  scheme.BeginUpdate();
+  scheme.EndUpdate();
+  EXPECT_EQ(item->QueuedChecks, before + 1);
+}
+
+TEST_F(SchemeTest, ElementFreedInTheCheckBracketLeavesTheQueue) {
+  auto *doomed = TElement::New<TElement_TestItem>(&scheme, root, nullptr);
+  auto *kept = TElement::New<TElement_TestItem>(&scheme, root, nullptr);
+  const int before = kept->QueuedChecks;
+  scheme.BeginUpdate();
+  scheme.QueueCheck(doomed);
+  scheme.QueueCheck(kept);
+  delete doomed;
+  scheme.EndUpdate();
+  // The element queued behind the freed one still gets its check.
+  EXPECT_EQ(kept->QueuedChecks, before + 1);
 }
 
 TEST_F(SchemeTest, DependentsAndResolver) {
-  TScheme a, b;
-  scheme.AddDependent(&a);
-  scheme.AddDependent(&b);
+  TScheme a, b, c;
+  for (TScheme *s : {&a, &b, &c}) scheme.AddDependent(s);
   scheme.RemoveDependent(&a);
   // Removing a dependent keeps the others in the order they were added.
+  EXPECT_EQ(scheme.Dependents(), (std::vector<TScheme *>{&b, &c}));
+  scheme.RemoveDependent(&c);
   EXPECT_EQ(scheme.Dependents(), std::vector<TScheme *>{&b});
+  scheme.RemoveDependent(&b);
+  EXPECT_TRUE(scheme.Dependents().empty());
   // Without a resolver no name resolves.
   EXPECT_EQ(scheme.ResolveDocument("x.cvn"), nullptr);
   scheme.SetDocumentResolver([&](const QString &Name) { return Name == "b.cvn" ? &b : nullptr; });
   EXPECT_EQ(scheme.ResolveDocument("b.cvn"), &b);
+  // A name the resolver does not know gives nothing, and so does any name once it is gone.
+  EXPECT_EQ(scheme.ResolveDocument("x.cvn"), nullptr);
+  scheme.SetDocumentResolver(nullptr);
+  EXPECT_EQ(scheme.ResolveDocument("b.cvn"), nullptr);
 }
 
 TEST(ClassesGroupsTest, GroupsFindKindsAndMergeWithoutDuplicates) {
@@ -224,7 +333,13 @@
   EXPECT_EQ(FirstDescriptor(), &high);
   // The registry is global and these descriptors are locals, so each must be unregistered before
   // the scope ends.
-  for (auto *d : {&low, &high, &alsoLow, &middle}) UnregisterDescriptor(d);
+  // The highest goes first: the next in order becomes the default, the rest keep their order.
+  UnregisterDescriptor(&high);
+  EXPECT_EQ(FirstDescriptor(), &middle);
+  captions.clear();
+  for (auto *d : Descriptors()) captions.push_back(d->Caption());
+  EXPECT_EQ(captions, (std::vector<QString>{"middle", "low", "alsoLow"}));
+  for (auto *d : {&low, &alsoLow, &middle}) UnregisterDescriptor(d);
   EXPECT_EQ(FirstDescriptor(), nullptr);
 }
 
@@ -239,9 +354,15 @@
   EXPECT_TRUE(kind.ConfirmNew(nullptr, false));
   EXPECT_EQ(kind.VerbCount(), 0);
   EXPECT_FALSE(kind.ExcludeFromAutoCreate());
+  // A second item lies one level deeper. Creating elements does not initialise them.
+  auto *inner = TElement::New<TElement_TestContainer>(&scheme, scheme.Root(), nullptr);
+  auto *deep = TElement::New<TElement_TestItem>(&scheme, inner, nullptr);
+  EXPECT_EQ(item->InitNews, 0);
+  EXPECT_EQ(deep->InitNews, 0);
   kind.InitNewDocument(&scheme);
-  // InitNewDocument reached the item's InitNew exactly once.
+  // InitNewDocument reached the InitNew of both items exactly once.
   EXPECT_EQ(item->InitNews, 1);
+  EXPECT_EQ(deep->InitNews, 1);
 }
 
 }  // namespace
